Attached audio devices that share a display name do not all get a capture source in a scene. The first one takes the name, and the others are skipped as if already added. This affects two identical microphones, and a headset listed under one name as both input and output, so part of the sound is silently missing from the live. Such devices should get their own source under a numbered name, such as "Live: USB Mic (2)", with up to eight sources per name. Repeat calls must not add a second source for a device already covered under one of these names.

CheckAddAudioSources walks the device list of one capture type and builds each source name from the scene prefix and the display name. If SourceNameExists finds that name, the device is skipped. The name is therefore the only evidence that a device already has a source, and the value, which identifies the device, is compared only with "default".

That evidence fails when two devices have the same display name. Take scene "Live" and a list with ("USB Mic", "mic-a") and ("USB Mic", "mic-b"). Under the present lines, mic-a gets "Live: USB Mic". The loop then builds the same name for mic-b, finds it in use and continues, so mic-b has no source and nothing signals it.

The same thing happens across directions. The name does not say whether a source captures input or output, and the scene transition code calls check_add_all_audio_sources_to_scene, which covers both. If a headset is called "USB Headset" in both lists, whichever direction comes first takes "Live: USB Headset" and the other is skipped. This is probably the more common case, because one physical device often has one name for both of its ends.

Putting the device value into every source name would make names unique, but it would also rename the sources that users already have. Saved scenes would then gain a second source for each device on the next call. I keep the plain name for the first source and number only the later ones. To tell whether a name in use belongs to this device, I compare the holder's type and its device_id setting with the device from the list.

A different device_id alone is not enough reason to add a source. A user may have pointed "Live: USB Mic" at another device, or the device may have come back under a new identifier, and today the existing source still counts as the device's source. So the plain name counts as held by another device in two cases only: the holder is a capture source of the other direction, or it captures a different device that is in the current list under the same display name. Any other holder of the plain name, including a source of an unrelated type, still causes a skip.

Numbered names need a stricter rule. A source called "Live: USB Mic (2)" may be something the user made, or may belong to a device whose real display name ends in "(2)". It counts as this device's source only if it has the same capture type and the same device_id. Otherwise the search moves on to the next number, so an unrelated source under a numbered name does not stop a device from being added.

The search must not stop at the first free name. Suppose mic-a holds "Live: USB Mic", mic-b holds "Live: USB Mic (2)", and the user deletes the first source. If the list now has mic-b first, taking the free plain name at once would give mic-b a second source. PickSourceName therefore remembers the first free name but checks the remaining candidates before returning it. This needs an upper limit, and I choose eight sources per name, which costs at most eight lookups per device. If all eight names are held by others, the result is empty and the device is skipped.

With the new lines, the two-microphone example gives "Live: USB Mic" for mic-a and "Live: USB Mic (2)" for mic-b. On a repeat call, mic-a matches the plain name by its device_id. For mic-b, the plain name is held by another listed device with the same display name, and the second name matches mic-b itself, so both devices are skipped. For the headset, the second direction gets "Live: USB Headset (2)". A device with a unique display name and no source yet still gets its plain name, as it does now.

Each lookup returns a reference to the holder, and the settings object is a reference too. Both have to be released on every path, and the device string has to be copied before its settings are released. The comparison also relies on a new source having its device_id set before the next device is examined. adjust_properties_settings_for_source applies settings to audio sources at once, so this should hold as long as it is called right after the source is created, which I still have to check. The file's opening comment says that a name doubles as the duplicate check, and it has to mention this exception.

A test should use two same-named inputs and an output with that name, and expect three sources with the plain name, "(2)" and "(3)", each with its own device_id. A second call should add nothing. Another case should delete the plain-named source, list the other device first, and expect one source per device. A last case should put a source of an unrelated type under the plain name and expect the device to be skipped, as it is today.

@@ -2,7 +2,8 @@
  * Wraps the libobs calls the live session needs: creating sources and adding them to scenes,
  * giving each real audio device one capture source, and reading or replacing the streaming service
  * through the main window from get_obs_basic. Sources are looked up by name, so a name doubles as
- * the duplicate check. Raw references taken from libobs are released before returning, and
+ * the duplicate check; only audio devices that share a display name are also told apart by their
+ * device_id. Raw references taken from libobs are released before returning, and
  * OBSSource results carry their own reference.
  */
 #include "SorviSdk.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "HostLinkReceivers.h"
 #include "JsonRecord.h"
@@ -28,6 +31,13 @@
 // Devices that are never given a capture source (virtual and capture-card
 // audio that would echo the stream).
 const std::array<std::string, 3> kExcludedDevices = {"avermedia", "soundflower", "apowersoft"};
+
+// Devices that share a display name get numbered source names, up to this many per name.
+constexpr int kMaxSameNameSources = 8;
+
+// (display name, device_id value), as get_source_device_list returns them.
+using DeviceEntry = std::pair<std::string, std::string>;
+using DeviceList = std::vector<DeviceEntry>;
 
 // Serialised by set_rtmp_url, which nests the URL under settings beside a type that defaults to
 // rtmp_custom.
@@ -75,19 +85,69 @@
   return source != nullptr;
 }
 
+bool HasType(obs_source_t* source, const char* id) {
+  const char* source_id = obs_source_get_id(source);
+  return source_id != nullptr && strcmp(source_id, id) == 0;
+}
+
+// The device_id of a capture source of type `id`; empty for a source of another type.
+std::string CapturedDevice(obs_source_t* source, const char* id) {
+  if (!HasType(source, id))
+    return std::string();
+  obs_data_t* settings = obs_source_get_settings(source);
+  const char* device_id = obs_data_get_string(settings, "device_id");
+  std::string result = device_id ? device_id : "";
+  obs_data_release(settings);
+  return result;
+}
+
+// True when the holder of a device's plain name captures the other direction, or another listed
+// device with the same display name. Any other holder counts as the device's own source.
+bool HeldByOtherDevice(obs_source_t* holder, const char* id, const DeviceEntry& device, const DeviceList& devices) {
+  if (HasType(holder, strcmp(id, kInputCapture) == 0 ? kOutputCapture : kInputCapture))
+    return true;
+  const std::string held = CapturedDevice(holder, id);
+  return held != device.second &&
+         std::find(devices.begin(), devices.end(), DeviceEntry(device.first, held)) != devices.end();
+}
+
+// The first free name for a new source of `device`, or empty when the device has a source already
+// or all names are taken. All candidates are checked, since a lower number may have become free.
+std::string PickSourceName(const std::string& plain_name, const char* id, const DeviceEntry& device,
+                           const DeviceList& devices) {
+  std::string free_name;
+  for (int n = 1; n <= kMaxSameNameSources; ++n) {
+    const std::string name = n == 1 ? plain_name : plain_name + " (" + std::to_string(n) + ")";
+    obs_source_t* holder = obs_get_source_by_name(name.c_str());
+    if (holder == nullptr) {
+      if (free_name.empty())
+        free_name = name;
+      continue;
+    }
+    const bool covered = CapturedDevice(holder, id) == device.second ||
+                         (n == 1 && !HeldByOtherDevice(holder, id, device, devices));
+    obs_source_release(holder);
+    if (covered)
+      return std::string();
+  }
+  return free_name;
+}
+
 void CheckAddAudioSources(OBSScene scene, bool mute, const char* id) {
   if (!scene)
     return;
   const char* scene_name = obs_source_get_name(obs_scene_get_source(scene));
   // Source names are scoped to the scene: scene "Live" and device "USB Mic" give "Live: USB Mic".
   const std::string prefix = std::string(scene_name ? scene_name : "") + ": ";
-  for (const auto& [display_name, value] : get_source_device_list(id)) {
-    // Skips the "default" entry and any name that already exists, so a repeat call adds only newly
-    // attached devices.
+  const DeviceList devices = get_source_device_list(id);
+  for (const DeviceEntry& device : devices) {
+    const auto& [display_name, value] = device;
+    // Skips the "default" entry and any device that already has its source, so a repeat call adds
+    // only newly attached devices. A second "USB Mic" becomes "Live: USB Mic (2)".
     if (value == "default" || IsExcluded(display_name))
       continue;
-    const std::string source_name = prefix + display_name;
-    if (SourceNameExists(source_name))
+    const std::string source_name = PickSourceName(prefix + display_name, id, device, devices);
+    if (source_name.empty())
       continue;
     OBSSource source = add_source_to_scene(scene, id, source_name.c_str(), false);
     if (!source)
